The factory limits tests repeat the same few steps by hand: searching a problem for a phrase and streaming the problem after it, setting a uid on a sample record and sending it, listing a server that must give nothing. The repetition buries what each check is about. The locked-table loop also shares one problem string between its cases, so text left by an earlier case could satisfy a later one. Please have these steps written once, keep every existing check as strict as it is, and make each locked-table case judge only its own problem text.

The checks in these tests nearly all have one shape: call find on a problem string, compare the result with std::string::npos, and stream the problem so that a failure can be understood. The phrase that matters, such as "stay in the local history", sits in the middle of that machinery. Whether the phrase must be present or absent depends on EXPECT_NE versus EXPECT_EQ, which reads backwards: EXPECT_NE means the phrase is there. I want the phrase and the expectation to be what a reader sees first.

The streamed problem is also something each author has to remember. Without it, a failing find check prints two numbers, one of them npos, and says nothing about the text. The present checks do all stream it, so nothing is broken there, but the next check is one forgotten operand away from a useless failure. A check that carries its own text removes that risk.

The locked-table loop has a more serious weakness. It passes the test's single problem string to the listing's Connect and Read and to the sender's Send, and then looks for the words in that same string. Nothing in the loop empties it between cases. The checks after a call therefore cannot tell text written by that call from text left over from the case before.

Suppose a sending case follows another sending case, and the second Send returns false without writing a reason. Under the present lines, problem still holds the first case's sentence, with "stayed locked by another session for 0.3 s" and "stay in the local history" in it. EXPECT_FALSE(done) passes, and both wording checks pass on stale text. With a string that is local to the loop body, the second case searches an empty string, and both wording checks fail as they should.

That stricter check is safe to ask for. The contract of Send and Read in the factory database header is that they return false with a problem, so a fresh string has to be filled whenever done is false. I name the local string refusal instead of problem, because the outer string is still needed by the send after the lock is released, and shadowing it would confuse readers and possibly trip a compiler warning.

For the phrase checks I add Says, which returns a ::testing::AssertionResult. This type suits the job because GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. Says attaches the phrase and the whole problem to both answers, since EXPECT_FALSE fails on a success and would otherwise have nothing to show. A plain bool would remove the npos comparison but leave the streaming at every call.

A void helper that makes the expectation itself is the other obvious choice. I decide against it, because its failures would point at the helper's line instead of the check that failed, and it would need a flag for the phrases that must be absent. The HasSubstr matcher would also read well, but it belongs to GoogleMock, which this test probably does not link, and one small function does not justify a new dependency.

HasControlCharacter gets the same treatment and becomes IsOneLine. The condition stays the same: any byte below 0x20, or 0x7F, is refused. Converting to unsigned char first still matters, because UTF-8 bytes above 0x7F may be negative as plain char and would otherwise count as below 0x20. For the text "a\tb", the old function returns true and the failure shows only the text, in which a tab is easy to miss. The new one fails and names character 9 next to the text.

The two sends in the locked-table test each build a sample record, set its uid and pass a span of one to Send. SendOne does that with the sample number, the uid and the problem string as parameters. The values stay as they are: sample 1 with "locked-" plus the lock's name inside the loop, and sample 2 with "after-the-lock" afterwards. The send after the loop still goes through the same sender, which is the point of the comment above it.

The listing is repeated in the silent-server test and in the unreachable-server test: declare a string, call ReadFactoryHistory, expect an empty result, and examine the string. ListingProblem does this and returns the string. Its limits parameter defaults to an empty initializer, as the parameter of ReadFactoryHistory does, so the unreachable-server test still runs with the default limits. The emptiness check now lives in the helper and fails at the helper's line, so I stream the URL there to show which call it belongs to.

The wait in the silent-server test is still measured around the listing alone. The string's construction now falls inside the measured span, which is negligible against a tolerance of 1500 ms above the limit. For a limit of 2 seconds, the phrase looked for is "did not answer within 2 s", before and after. I leave the clock readings inline: in the locked-table loop they enclose an ASSERT_NE that must leave the test itself, and inside a timed callable it would leave only the callable.

For the same reason I do not move the whole locked-table case into a function that returns its problem. ASSERT_EQ on the lock statement and ASSERT_NE on the reader can only be used where the function returns void, so such a function would have to weaken them to EXPECT, and the case would go on without the lock or dereference a null reader. Keeping the loop body in the test preserves those stops.

One check changes its form more than the others. The loop compares whether the phrase about the local history was found with whether the case is a sending one. I write this as two branches, with EXPECT_TRUE for a sender and EXPECT_FALSE for a listing. The requirement is identical in both directions, and a failure now says which phrase was missing or unwanted instead of comparing two booleans. In the unreachable-server test, "sent" and "next time" must still be absent from the listing's problem.

I do not carry phrases from one test to another. It is tempting to require that the locked listing also avoids "sent", but that depends on the exact wording in the string table, which I would have to check first. What the tests should pin down is what they pin down today, plus the independence of the locked-table cases. No other file is affected, because every helper sits in the anonymous namespace and uses only GoogleTest and headers that the test already includes.

@@ -28,11 +28,38 @@
 // Far beyond every limit the tests set, far below forever.
 constexpr auto kNeverThisLong = 20s;
 
-bool HasControlCharacter(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+// Whether `problem` is one line: no line end, tab or other control character in it.
+::testing::AssertionResult IsOneLine(const std::string& problem) {
+  for (const char c : problem) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      return ::testing::AssertionFailure() << "character " << code << " is in: " << problem;
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `problem` holds `words`. Either answer carries the whole problem, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Says(const std::string& problem, const std::string& words) {
+  if (problem.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << problem;
+  }
+  return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << problem;
+}
+
+// Sends the sample record `n` under `uid`, alone in its transaction.
+bool SendOne(FactoryDatabase& sender, int n, const std::string& uid, std::string& problem) {
+  HistoryRecord record = test::SampleRecord(n);
+  record.uid = uid;
+  return sender.Send({&record, 1}, problem);
+}
+
+// The problem that listing the factory database at `url` ends with; no record may come.
+std::string ListingProblem(const std::string& url, const FactoryLimits& limits = {}) {
+  std::string problem;
+  EXPECT_TRUE(ReadFactoryHistory(url, {}, EnglishTexts(), problem, limits).empty()) << url;
+  return problem;
 }
 
 // Another session holds the table the way maintenance and a forgotten transaction do: the
@@ -60,27 +87,28 @@
     ServerSession other(url);
     ASSERT_EQ(other.Run(std::string("BEGIN; LOCK TABLE vlx880gw_history IN ") + c.lock + " MODE"), "");
     const Steady::time_point began = Steady::now();
+    std::string refusal;  // this case's own: no words left from the one before
     bool done = false;
     if (c.use == FactoryUse::kList) {
       std::unique_ptr<FactoryDatabase> reader =
-          FactoryDatabase::Connect(url, EnglishTexts(), problem, FactoryUse::kList, limits);
-      ASSERT_NE(reader, nullptr) << "the catalog is read without the table's lock: " << problem;
-      done = reader->Read({}, [](const HistoryRecord&) { return true; }, problem);
+          FactoryDatabase::Connect(url, EnglishTexts(), refusal, FactoryUse::kList, limits);
+      ASSERT_NE(reader, nullptr) << "the catalog is read without the table's lock: " << refusal;
+      done = reader->Read({}, [](const HistoryRecord&) { return true; }, refusal);
     } else {
-      HistoryRecord record = test::SampleRecord(1);
-      record.uid = std::string("locked-") + c.lock;
-      done = sender->Send({&record, 1}, problem);
+      done = SendOne(*sender, 1, std::string("locked-") + c.lock, refusal);
     }
     EXPECT_LT(Steady::now() - began, kNeverThisLong) << c.lock;
     EXPECT_FALSE(done) << c.lock;
-    EXPECT_NE(problem.find("stayed locked by another session for 0.3 s"), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("stay in the local history") != std::string::npos, c.use == FactoryUse::kSend) << problem;
+    EXPECT_TRUE(Says(refusal, "stayed locked by another session for 0.3 s"));
+    if (c.use == FactoryUse::kSend) {
+      EXPECT_TRUE(Says(refusal, "stay in the local history"));
+    } else {
+      EXPECT_FALSE(Says(refusal, "stay in the local history"));
+    }
     ASSERT_EQ(other.Run("ROLLBACK"), "");
   }
   // The lock gone, the same connection goes on.
-  HistoryRecord record = test::SampleRecord(2);
-  record.uid = "after-the-lock";
-  EXPECT_TRUE(sender->Send({&record, 1}, problem)) << problem;
+  EXPECT_TRUE(SendOne(*sender, 2, "after-the-lock", problem)) << problem;
 }
 
 // A server that takes the connection and never answers (a loopback port of the test's own),
@@ -101,14 +129,12 @@
   for (const Case& c : cases) {
     FactoryLimits limits;
     limits.connect_seconds = c.limit_seconds;
-    std::string problem;
     const Steady::time_point began = Steady::now();
-    EXPECT_TRUE(ReadFactoryHistory(c.url, {}, EnglishTexts(), problem, limits).empty());
+    const std::string problem = ListingProblem(c.url, limits);
     const auto waited = Steady::now() - began;
     EXPECT_LT(waited, std::chrono::seconds(c.limit_seconds) + 1500ms) << c.url;
-    EXPECT_NE(problem.find("did not answer within " + std::to_string(c.limit_seconds) + " s"), std::string::npos)
-        << problem;
-    EXPECT_FALSE(HasControlCharacter(problem)) << problem;
+    EXPECT_TRUE(Says(problem, "did not answer within " + std::to_string(c.limit_seconds) + " s"));
+    EXPECT_TRUE(IsOneLine(problem));
   }
 }
 
@@ -139,16 +165,15 @@
   const std::string url = "postgresql://vlx@/postgres?host=" + empty.path().string();
   std::string sending;
   EXPECT_EQ(FactoryDatabase::Connect(url, EnglishTexts(), sending, FactoryUse::kSend), nullptr);
-  std::string listing;
-  EXPECT_TRUE(ReadFactoryHistory(url, {}, EnglishTexts(), listing).empty());
+  const std::string listing = ListingProblem(url);
   for (const std::string& problem : {sending, listing}) {
-    EXPECT_NE(problem.find("cannot be reached (connection to server on socket"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("No such file or directory Is the server running"), std::string::npos) << problem;
-    EXPECT_FALSE(HasControlCharacter(problem)) << problem;
+    EXPECT_TRUE(Says(problem, "cannot be reached (connection to server on socket"));
+    EXPECT_TRUE(Says(problem, "No such file or directory Is the server running"));
+    EXPECT_TRUE(IsOneLine(problem));
   }
-  EXPECT_NE(sending.find("stay in the local history"), std::string::npos) << sending;
-  EXPECT_EQ(listing.find("sent"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("next time"), std::string::npos) << listing;
+  EXPECT_TRUE(Says(sending, "stay in the local history"));
+  EXPECT_FALSE(Says(listing, "sent"));
+  EXPECT_FALSE(Says(listing, "next time"));
 }
 
 }  // namespace
